When deinterlacing a picture fails, the run carries on with the picture as decoded, and picture hooks may then draw straight into the decoder's own memory, which can damage later pictures. Hooks should leave the decoder's picture untouched in that case, as they do without deinterlacing.

PrepareVideoPicture makes the private copy for hooks only in the else branch of DoDeinterlace. That assumes a deinterlaced picture never belongs to the decoder, which holds only when Filter succeeds. Its contract says that a negative result leaves the picture unchanged, so after "Deinterlacing failed." is logged, the picture is still the one that went in. With no Turner and hooks active, nothing copies it before the hooks get it. A decoder probably still uses such pictures as references, so a logo or text drawn there can leak into pictures predicted from it.

The copy should depend on whose memory the picture is in, not on whether deinterlacing was requested. I keep that fact in a local bool, which starts true when a Turner exists and becomes true when the deinterlacer gives a picture back. The copy check then follows the deinterlacing block and serves both routes. Calling CopyToHookPicture inside the failure branch would also work, but it would duplicate the condition and the "hook buf malloc error." handling. Copying after every deinterlaced picture would be simpler still, but it would waste a full picture copy on each success.

Take a stream without a Turner and with an active hook. If Filter returns -22, the present code logs the failure and makes no copy; the new code logs the same text and then calls CopyToHookPicture. If Filter returns 1, both take ist.Pts from picture->pts and make no copy. If it returns 0, both return false before the copy is considered. With DoDeinterlace at 0, the copy is made under the same condition as today.

One consequence is that the copy itself can now fail after a deinterlacing failure. In that case the second message is logged and the function returns true without going further, as it already does without deinterlacing. A test should make the deinterlacer fail, let a hook overwrite the picture, and check that the decoder's buffer keeps its pixels while the picture passed on carries the hook's changes.

@@ -362,6 +362,9 @@
     ++HookFrameCount;
     if (!CustomHookCallback && UsingVhook)
         DecideHookAction(ist.Pts);
+    // Whether hooks may draw into the picture without a copy: it is turned
+    // upright into a new one, or the deinterlacer gave it.
+    bool enginesOwn = ist.Turner != nullptr;
     if (DoDeinterlace) {
         if (!ist.Deinterlacer) {
             ist.Deinterlacer = std::make_unique<TDeinterlacer>();
@@ -371,11 +374,15 @@
         const int result = ist.Deinterlacer->Filter(picture);
         if (result == 0)
             return false;
-        if (result < 0)
+        if (result < 0) {
             Log(0, "Deinterlacing failed.");
-        else
+        } else {
             ist.Pts = picture->pts;
-    } else if (!ist.Turner && HooksActive(*this) && !CopyToHookPicture(*this, picture)) {
+            enginesOwn = true;
+        }
+    }
+    // A picture the deinterlacer failed on is unchanged: still the decoder's.
+    if (!enginesOwn && HooksActive(*this) && !CopyToHookPicture(*this, picture)) {
         Log(0, "hook buf malloc error.");
         return true;
     }
